In cells/shapes.txt, `keyframes` and `frames` apply to every animation of an asset, although `loopA` and `cmdA` can already single one animation out. An asset whose sequences differ in length or pace therefore gets one compromise for all of them, and sprites that most of its animations do not need.

Let a row also give `keyframesA=N` (1 to 64) and `framesA=N` for animation A alone, with the asset-wide values still covering the rest. Naming an animation the asset does not have in either option should stop the build with a message. Existing rows must build as they do now.

A row in cells/shapes.txt describes one asset, and `Shape` holds a single `keyframes` and a single `frames` for it. `BuildCell` uses these two numbers for each animation: `TotalFrameSize` is `shape.keyframes * shape.frames`, the inner loop runs to `shape.keyframes`, and each keyframe starts at `k * shape.frames`. Nothing in that path can tell animation 1 from animation 0 where length or pace is concerned.

The row format already accepts that animations of one asset differ. `loopA` overrides `loop` for one animation, and `cmdA` puts a sequence command on one animation. Keyframe count and keyframe length are the two timing values without such an override, so an asset that holds a still pose next to a longer movement cannot be described today. The author has to choose one count and one length, and either the pose blinks or the movement is cut short.

The natural spelling follows `loopA`: `keyframesA=N` and `framesA=N`, with the animation number directly after the option's name. I prefer that to a comma-separated list in `keyframes`, because a list would force the author to write out values for animations that only want the default. It also keeps the present rule that a plain option sets the asset and a numbered one sets an exception.

In `Shape` I store the exceptions in two maps, `animKeyframes` and `animFrames`, next to `animLoop`. `Loops` already does the lookup I need: find the animation, otherwise fall back to the asset's value. Three copies of it would be clumsy, so one small template, `Own`, serves `Keyframes`, `Frames` and `Loops`. Because the fallback is read when the value is asked for, the order of options in a row does not matter: `keyframes1=6 keyframes=3` means the same as the reverse.

The part that needs most care is sprite numbering. The present index is `an * shape.keyframes + k`, which is right only while all animations have the same count. With differing counts, two animations could claim the same sprite or leave a hole in the list. The first sprite of an animation has to be the sum of the counts of the animations before it, and `SpritesBefore` computes exactly that. Asked for `anims`, it returns the total, so the atlas size and the indices come from the same sum and cannot disagree.

Take an asset with three animations and cells of 64 pixels, and the row options `keyframes1=6 frames1=5`. Under the present lines, `keyframes1` is not `keyframes`, and it starts with neither `loop`, `cmd` nor `at`, so the row ends in the `unknown option keyframes1=6` error. Under the new lines, animation 0 has sprites 0 and 1, animation 1 has sprites 2 to 7, and animation 2 has sprites 8 and 9. Animation 1 has a `TotalFrameSize` of 30 with keyframes at 0, 5, 10, 15, 20 and 25, while the other two keep 60 with keyframes at 0 and 30.

That example has 10 sprites. With 8 atlas columns it needs two rows, so the atlas is 512 by 128 pixels, and sprite 8 lands at the left of the second row. Reaching six keyframes in animation 1 today means `keyframes=6` for the whole asset, which makes 18 sprites and three rows, and the other two animations then have six keyframes as well.

For a row without the new options the results are the same as before. Both maps are empty, so `Keyframes(an)` returns `keyframes` and `SpritesBefore(an)` adds it up `an` times, which equals the old product. `TotalFrameSize` and the keyframe starts reduce to the old expressions in the same way.

The option `atI` is keyed by sprite index, so its meaning depends on the numbering. In the example above, animation 2 starts at sprite 8, where a uniform count of 2 would start it at sprite 4. That follows from numbering the sprites through the animations in order, and only a row that uses `keyframesA` is affected. An author who combines the two needs to know it, so the comment that documents the format states the rule.

The sequence command also depends on the count. It goes to the second keyframe, or to the only one when there is just one, through `std::min(1, shape.keyframes - 1)`. This has to use the animation's own count. Otherwise an animation cut to one keyframe with `keyframes0=1` in an asset that has two would look for keyframe 1, never reach it, and silently lose its command.

On parsing, `loopA`, `cmdA` and `atI` each repeat the same prefix and digit test with a hand-counted offset. Two more copies, with offsets 9 and 6, invite a miscount, so I put the test into `NumberAfter` and let all five options use it. It accepts what the present tests accept: the exact prefix followed by one to three digits. `frames1` cannot be mistaken for `keyframes1`, since the prefix must stand at the start of the name.

For bounds, the asset-wide count is limited to 1 to 64 after the row is read, and `frames` must be above zero. The new options get the same limits, with 64 now in `kMaxKeyframes` so that both checks share it. A value outside them, such as `keyframes1=0`, falls through to the existing unknown-option error, just as `frames=0` does. The largest length is then 64 times 999, or 63936 frames, well below the `kIpnceMaxFrames` limit of the stored format.

An animation number beyond the asset's last one would have no effect, because `BuildCell` never asks for it. For the new options I refuse that, in `QueueCells`, where the number of animations is first known. A mistyped number would otherwise leave the intended animation at the default with no hint. I leave `loopA` and `cmdA` lenient, since a row in use may carry such a number, and existing rows have to go on building. An asset that no sequence plays still gets one animation, so number 0 is valid for it.

A test should build an asset with mixed counts and check that the keyframe indices run through the sprite list without gaps or repeats, that each `TotalFrameSize` is the animation's own product, and that a command on a one-keyframe animation sits on that keyframe. It should also pin the refusals of `keyframes1=0`, of `keyframes1=65` and of an animation number equal to the count. Finally, a row without the new options should give the same JSON as before.

@@ -5,12 +5,17 @@
 // parts (upper and lower half) so a misplaced part shows as a broken label.
 //
 // assets/src/cells/shapes.txt changes the default shape of named assets:
-//   KEY keyframes=N frames=N size=N loop=0|1 loopA=0|1 cmdA=N atI=X,Y ...
-// frames is how long each keyframe shows (30 unless given); loop sets every animation of the asset; loopA sets animation A alone, for an asset that holds
-// sequences which loop and sequences which play once. cmdA gives animation A's second keyframe
-// (its only one when it has one) the sequence command N (decimal or 0x hexadecimal). size gives
-// the cells' side in pixels; atI puts sprite I's centre at (X, Y) from the object, for an asset
-// whose sprites each draw one part of a panel at its own place.
+//   KEY keyframes=N keyframesA=N frames=N framesA=N size=N loop=0|1 loopA=0|1 cmdA=N atI=X,Y ...
+// keyframes is how many keyframes an animation has (1 to 64, 2 unless given), frames how long
+// each keyframe shows (30 unless given) and loop whether the animation repeats; these three set
+// every animation of the asset. keyframesA, framesA and loopA set animation A alone, for an
+// asset that holds sequences of different length or pace, or sequences which loop and sequences
+// which play once; keyframesA and framesA must name an animation the asset has. cmdA gives
+// animation A's second keyframe (its only one when it has one) the sequence command N (decimal
+// or 0x hexadecimal). size gives the cells' side in pixels; atI puts sprite I's centre at (X, Y)
+// from the object, for an asset whose sprites each draw one part of a panel at its own place.
+// Sprites are numbered from 0 through the animations in order, one for each keyframe, so
+// keyframesA moves the numbers of the animations after A.
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -31,23 +36,49 @@
 
 constexpr int kFramesPerKey = 30;
 constexpr int kAtlasColumns = 8;
+constexpr int kMaxKeyframes = 64;  // per animation
 
 struct Shape {
   int keyframes = 2;
   int frames = kFramesPerKey;
   bool loop = true;
-  std::map<int, bool> animLoop;  // animations that differ from loop
+  std::map<int, int> animKeyframes;  // animations that differ from keyframes
+  std::map<int, int> animFrames;     // animations that differ from frames
+  std::map<int, bool> animLoop;      // animations that differ from loop
   std::map<int, std::uint32_t> animCmd;  // sequence commands by animation
   int size = 0;                          // 0: by the key
   std::map<int, std::pair<int, int>> at;  // sprite centres by sprite index
-  bool Loops(int anim) const {
-    auto it = animLoop.find(anim);
-    return it == animLoop.end() ? loop : it->second;
+
+  int Keyframes(int anim) const { return Own(animKeyframes, anim, keyframes); }
+  int Frames(int anim) const { return Own(animFrames, anim, frames); }
+  bool Loops(int anim) const { return Own(animLoop, anim, loop); }
+  // Sprites of the animations before `anim`: the index of its first sprite, or the number of
+  // all sprites when `anim` is the number of animations.
+  int SpritesBefore(int anim) const {
+    int sprites = 0;
+    for (int an = 0; an < anim; ++an) sprites += Keyframes(an);
+    return sprites;
+  }
+
+  // The animation's own value, or the asset's when it has none.
+  template <typename T>
+  static T Own(const std::map<int, T>& own, int anim, T asset) {
+    auto it = own.find(anim);
+    return it == own.end() ? asset : it->second;
   }
 };
 
 bool AllDigits(const std::string& v, std::size_t maxLen) {
   return !v.empty() && v.size() <= maxLen && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number an option's name ends in: 3 for "loop3" with the option "loop"; none when the name
+// is not that option followed by one to three digits.
+std::optional<int> NumberAfter(const std::string& name, const std::string& option) {
+  if (name.rfind(option, 0) != 0) return std::nullopt;
+  const std::string digits = name.substr(option.size());
+  if (!AllDigits(digits, 3)) return std::nullopt;
+  return std::stoi(digits);
 }
 
 // A sequence command: decimal or 0x hexadecimal, 32 bits.
@@ -88,20 +119,25 @@
       const bool flag = value == "0" || value == "1";
       if (name == "keyframes" && AllDigits(value, 3))
         s.keyframes = std::stoi(value);
+      else if (NumberAfter(name, "keyframes") && AllDigits(value, 3) && std::stoi(value) >= 1 &&
+               std::stoi(value) <= kMaxKeyframes)
+        s.animKeyframes[*NumberAfter(name, "keyframes")] = std::stoi(value);
       else if (name == "frames" && AllDigits(value, 3) && std::stoi(value) > 0)
         s.frames = std::stoi(value);
+      else if (NumberAfter(name, "frames") && AllDigits(value, 3) && std::stoi(value) > 0)
+        s.animFrames[*NumberAfter(name, "frames")] = std::stoi(value);
       else if (name == "loop" && flag) s.loop = value == "1";
-      else if (name.rfind("loop", 0) == 0 && AllDigits(name.substr(4), 3) && flag)
-        s.animLoop[std::stoi(name.substr(4))] = value == "1";
-      else if (name.rfind("cmd", 0) == 0 && AllDigits(name.substr(3), 3) && Command(value))
-        s.animCmd[std::stoi(name.substr(3))] = *Command(value);
+      else if (NumberAfter(name, "loop") && flag)
+        s.animLoop[*NumberAfter(name, "loop")] = value == "1";
+      else if (NumberAfter(name, "cmd") && Command(value))
+        s.animCmd[*NumberAfter(name, "cmd")] = *Command(value);
       else if (name == "size" && AllDigits(value, 3) && std::stoi(value) >= 8)
         s.size = std::stoi(value);
-      else if (name.rfind("at", 0) == 0 && AllDigits(name.substr(2), 3) && Offset(value))
-        s.at[std::stoi(name.substr(2))] = *Offset(value);
+      else if (NumberAfter(name, "at") && Offset(value))
+        s.at[*NumberAfter(name, "at")] = *Offset(value);
       else throw std::runtime_error(file.string() + ":" + std::to_string(n) + ": unknown option " + opt);
     }
-    if (key.empty() || s.keyframes < 1 || s.keyframes > 64)
+    if (key.empty() || s.keyframes < 1 || s.keyframes > kMaxKeyframes)
       throw std::runtime_error(file.string() + ":" + std::to_string(n) + ": expected KEY keyframes=N loop=0|1 loopA=0|1 cmdA=N");
     out[key] = s;
   });
@@ -116,7 +152,7 @@
 
 void BuildCell(BuildContext& ctx, const std::string& key, int anims, Shape shape) {
   const int cell = shape.size > 0 ? shape.size : CellSize(key), half = cell / 2;
-  const int sprites = anims * shape.keyframes;
+  const int sprites = shape.SpritesBefore(anims);
   const int columns = std::min(sprites, kAtlasColumns), rows = (sprites + kAtlasColumns - 1) / kAtlasColumns;
   plat::Image atlas(columns * cell, rows * cell, 0x00000000);
 
@@ -130,11 +166,13 @@
   const uint32_t colour = KeyColour(key);
   for (int an = 0; an < anims; ++an) {
     Ipnce::Anim anim;
-    anim.TotalFrameSize = shape.keyframes * shape.frames;
+    const int keyframes = shape.Keyframes(an), frames = shape.Frames(an);
+    const int firstSprite = shape.SpritesBefore(an);
+    anim.TotalFrameSize = keyframes * frames;
     anim.RestartFrame = 0;
     anim.Flag = shape.Loops(an) ? Ipnce::Anim::FLAG_LOOP : 0;
-    for (int k = 0; k < shape.keyframes; ++k) {
-      const int index = an * shape.keyframes + k;
+    for (int k = 0; k < keyframes; ++k) {
+      const int index = firstSprite + k;
       const int sx = (index % kAtlasColumns) * cell, sy = (index / kAtlasColumns) * cell;
       PlaceholderStyle style;
       style.colour = Shade(colour, k % 2 ? 0.7f : 1.0f);  // keyframes alternate, so the animation blinks
@@ -159,9 +197,9 @@
       a.SpriteList.push_back(std::move(sprite));
 
       Ipnce::AnimKeyframe kf;
-      kf.Frame = k * shape.frames;
+      kf.Frame = k * frames;
       kf.Index = index;
-      if (auto cmd = shape.animCmd.find(an); cmd != shape.animCmd.end() && k == std::min(1, shape.keyframes - 1))
+      if (auto cmd = shape.animCmd.find(an); cmd != shape.animCmd.end() && k == std::min(1, keyframes - 1))
         kf.Attribute = cmd->second;
       anim.KeyFrames.push_back(kf);
     }
@@ -184,6 +222,12 @@
     int anims = std::max(1, counts[id]);
     auto it = shapes.find(parts[id]);
     Shape shape = it == shapes.end() ? Shape{} : it->second;
+    // A mistyped animation number would otherwise leave the animation meant at the default.
+    for (const auto* own : {&shape.animKeyframes, &shape.animFrames}) {
+      if (!own->empty() && own->rbegin()->first >= anims)
+        throw std::runtime_error("cells/shapes.txt: " + parts[id] + " has no animation " +
+                                 std::to_string(own->rbegin()->first) + " to set keyframes or frames for");
+    }
     ctx.Queue([&ctx, key = parts[id], anims, shape] { BuildCell(ctx, key, anims, shape); });
   }
 }
